Properties of native objects can be read and written through a dotted name such as "next.name", but InvokeMethodByName does not understand one. Calling "next.implementsProtocol" fails with XR_NO_METHOD even when next holds an object that has the method, so native callers have to fetch the object, call it and release it themselves. Let InvokeMethodByName accept such a name and call the method on the object that the earlier part leads to. A path that leads to no object should still give XR_NO_METHOD, and names that already resolve must behave as before.

InvokeMethodByName clears result and hands the whole name to FindMember with kXMemberMethod. FindMember searches the class's own members, so "next.implementsProtocol" is compared as a single string and matches nothing. It comes back as XR_NAME_NOT_FOUND, which the method turns into XR_NO_METHOD. The dot is never considered. Property access, by contrast, already supports paths: native code calls Access with names like "next.next.name", and AccessPath reads each segment from the current holder and moves on to the object it finds.

The right place for the new behaviour is the XR_NAME_NOT_FOUND branch. By then the object's own members have been tried, so a name that resolves today takes the same route to InvokeMethodAt as before. Only names that now end in XR_NO_METHOD can reach the new code, and of those, only names with a dot after the first character go further.

One option is to teach AccessPath a method kind. I decide against it, because its value parameter is a single VARIANT, while a call needs an XArgList and a separate result, and property access would have to carry both for no benefit. Writing a second segment loop would duplicate the walk. Splitting at the last dot is simpler: everything before it is an ordinary property read, and what follows is a plain method name. GetPropertyByName can do that read, and because it is virtual, a subclass with its own lookups takes part when the holder is a single segment. The final call goes through the holder's virtual InvokeMethodByName for the same reason.

Suppose next holds an object that declares implementsProtocol, and the caller passes "next.implementsProtocol" with a protocol name and a version. Today the result is XR_NO_METHOD, which is 6, and the result variant stays empty. With the change, wcsrchr finds the only dot, "next" is read into a local variant, and implementsProtocol runs on that object with the same argument list. For "next.next.implementsProtocol" the property path is "next.next", and the method name is still the part after the last dot.

Failures need care, since callers may test for XR_NO_METHOD. If the property read reports XR_NO_PROPERTY or XR_NAME_NOT_FOUND, or the value is not an object with a native object behind it, I return XR_NO_METHOD, exactly as such a name gives now. Any other failure of the read, such as XR_OUT_OF_MEMORY, is passed on, because hiding it would mislead the caller. The value read along the way goes into its own variant, so a failed path leaves result cleared.

A few odd names deserve thought. A name whose only dot is its first character, such as ".run", has no holder part and stays XR_NO_METHOD, which fits AccessPath treating a leading dot as part of its segment. A trailing dot, as in "next.", asks the holder for an empty method name, which should probably find nothing. A null name must not reach wcsrchr, so that case is checked first. Recursion is bounded, since the part after the last dot contains no further dot.

The holder needs a counted reference while its method runs, because the method could replace the property that led to it. GetXObject supplies that reference, and I release it after the call. AccessPath has the same test for whether a value can serve as a step, spread over two checks that both end in XR_NO_PROPERTY. I move that test into one helper that both places use, so that reads and calls agree on what counts as an object; AccessPath keeps its result code.

Callers will notice one side effect: a dotted call now runs the getters on its path, where it used to fail without touching them. Tests should pin down a call through one step and through two, a missing property and a non-object step both giving XR_NO_METHOD with an empty result, a leading-dot name, and the holder's reference count being the same before and after. Existing property path tests should cover the shared object check.

@@ -6,7 +6,8 @@
  * name expando properties, and ids from kXFirstDynamicId name members a subclass reports through
  * HasDynamicProperty. Access sends dotted names to AccessPath, which walks object-valued
  * properties one segment at a time, and plain names to AccessName, which also creates expandos on
- * assignment. XObjectFromUnknown turns COM pointers back into native objects and hands foreign
+ * assignment. InvokeMethodByName takes dotted names too and calls the method on the object that the
+ * part before the last dot names. XObjectFromUnknown turns COM pointers back into native objects and hands foreign
  * IDispatch objects to the installed wrapper.
  */
 #include "runtime/script_object.h"
@@ -44,6 +45,29 @@
     return rc;
 }
 
+// The native object that one step of a path read, with a reference the caller releases. Null when
+// the value is not an object or has no native object behind it.
+XObject* ObjectFromStep(const XVariant& step) {
+    XObject* object = nullptr;
+    if (step.GetKind() != XVK_OBJECT || step.GetXObject(&object) != XR_SUCCESS) return nullptr;
+    return object;
+}
+
+// Calls the method named after dot, the last dot in path, on the object that the part before it
+// names. A path that leads to no object gives XR_NO_METHOD; other failures of the read are kept.
+int32_t InvokeMethodOnHolder(XObject* object, const WCHAR* path, const WCHAR* dot, XArgList* args, XVariant* result) {
+    TWString holderPath(path, static_cast<int>(dot - path));
+    XVariant step;
+    int32_t rc = object->GetPropertyByName(holderPath.GetString(), &step);
+    if (rc == XR_NO_PROPERTY || rc == XR_NAME_NOT_FOUND) return XR_NO_METHOD;
+    if (rc != XR_SUCCESS) return rc;
+    XObject* holder = ObjectFromStep(step);
+    if (!holder) return XR_NO_METHOD;
+    rc = holder->InvokeMethodByName(dot + 1, args, result);
+    holder->Release();
+    return rc;
+}
+
 // The end entry stops scans of this array, as implementsProtocol stops when it meets kXMemberEnd.
 const XMemberEntry kObjectMembers[] = {
     XMethod("implementsProtocol", ImplementsProtocolMethod),
@@ -158,11 +182,17 @@
 
 int32_t XObject::InvokeMethodByName(const WCHAR* name, XArgList* args, XVariant* result) {
     // Result is cleared first, so it holds nothing on failure. A name with no method becomes
-    // XR_NO_METHOD rather than XR_NAME_NOT_FOUND.
+    // XR_NO_METHOD rather than XR_NAME_NOT_FOUND. A dotted name is taken as a path only when the
+    // object itself has no method of that name.
     result->Clear();
     int index = 0;
     int32_t rc = FindMember(name, kXMemberMethod, &index);
-    if (rc == XR_NAME_NOT_FOUND) return XR_NO_METHOD;
+    if (rc == XR_NAME_NOT_FOUND) {
+        // A dot at the very start belongs to the name, as in AccessPath, and leaves no holder.
+        const WCHAR* dot = name ? wcsrchr(name, u'.') : nullptr;
+        if (!dot || dot == name) return XR_NO_METHOD;
+        return InvokeMethodOnHolder(this, name, dot, args, result);
+    }
     if (rc != XR_SUCCESS) return rc;
     return InvokeMethodAt(index, args, result);
 }
@@ -392,12 +422,8 @@
         XVariant step;
         rc = holder->GetPropertyByName(segment.GetString(), &step);
         if (rc != XR_SUCCESS) break;
-        if (step.GetKind() != XVK_OBJECT) {
-            rc = XR_NO_PROPERTY;
-            break;
-        }
-        XObject* next = nullptr;
-        if (step.GetXObject(&next) != XR_SUCCESS || !next) {
+        XObject* next = ObjectFromStep(step);
+        if (!next) {
             rc = XR_NO_PROPERTY;
             break;
         }
